A chip in the menu-bar panel's Set strip is a button, but it looks the same whatever the user does to it. It does not change when the pointer is over it or when it is pressed, and someone moving through the panel with the keyboard cannot see which chip the space bar would act on. Please give chips a visible hover look, a stronger pressed look, and a keyboard focus mark that fits the capsule shape. These should suit both focused and unfocused Sets, in light and dark, keep the text readable, and leave each chip's size unchanged.

The chip paints itself completely. In paintEvent it asks look for two colours, fills the capsule with colors.background, and then draws the content in colors.foreground. The only inputs to that choice are m_chip.focused, the Set's colorHex and the colour scheme. None of them says anything about the pointer or the keyboard, so a chip under the pointer, a chip held down and a chip that would react to the space bar all get the same fill.

That matters because MenuSetChip is a QAbstractButton, and that class leaves all drawing to its subclass. Qt already tracks whether the button is down, whether the pointer is over it and whether it has input focus, but a subclass that ignores those states shows nothing of them. Clicking a chip has real consequences, since it starts or ends a focus on a Set, so the user should see which chip is about to react.

There is a naming trap here. In this class, focused means that the user is focusing on that Set, which has nothing to do with Qt's input focus. A chip can have either one without the other, so the two need separate marks. The filled capsule and the cross already stand for the Set's focus. I therefore use the word keyboard for the new mark throughout, and leave the meaning of focused alone.

I want the new states to stay out of look. It is a public static function with a fixed signature, and it answers what a chip's colours are at rest, which other code may rely on. Instead, paintEvent can lay something over the resting fill. The comment above look should say so, because otherwise a reader would take its result as the last word on what the capsule looks like.

For hover and press, I fill the same capsule a second time with a translucent colour, at an opacity of 0.10 for hover and 0.20 for a press. HexColor.h also offers blendedColor, which could mix a new background directly. However, its description speaks only of the sRGB components, and the tint of an unfocused chip may well be translucent, so I would have to check what happens to its alpha. A second fill does not depend on that.

The colour of this second fill depends on the chip. On an unfocused chip, the foreground ink is the natural choice, because it deepens the tint in the Set's own hue and follows the scheme without further work. On a focused chip the foreground is white, and a white layer would pull the fill towards the text and cost contrast. Black is the right choice there, because it moves the fill away from the white name and cross.

Take a focused Set whose colour is 3366CC, which is 51, 102, 204. Today the capsule has that fill at rest, under the pointer and while pressed. With black at 0.10, hover gives about 46, 92, 184, and with black at 0.20 a press gives about 41, 82, 163. At rest the strength is 0, the second fill is skipped, and the capsule stays at 51, 102, 204. Each step is visible, and the white text gains contrast.

A press has to win over hover, because during a mouse press both are normally true. I read the press from isDown() and not from the mouse buttons, so holding the space bar gives the same look as holding the mouse. It also leaves the decision about what counts as a press to the button's own hit testing. Hover is coarser: Qt reports the pointer over the widget's rectangle, so it can also show in the small corners outside the rounded ends. I accept that, because following the pointer along the curve would need event handling that this feature does not justify.

For the keyboard mark, the standard focus rectangle from the style would be the short route, but it follows the style's idea of a button and not this capsule. I draw a ring with Drawing::strokeInside, giving it a radius of half the shorter side so that it runs parallel to the edge. It uses colors.foreground, which means ink on the tint and white on the full colour. I also set it in from the edge by 1.5, since a white ring right at the border could merge with a light panel and make the chip look smaller.

Size is the constraint to respect here, as the comment at the top of the file warns that sizeHint and paintEvent share their measurements. The ring is 1.5 wide and starts 1.5 in, so it ends 3 from the edge, inside the vertical padding kPadY of 4. Everything new lies within the existing capsule, so sizeHint needs no change and the strip does not shift when a chip is hovered or reached with Tab. The top comment should record this.

A ring after every mouse click would be noise, because a button can take input focus from a click too. QStyleOption::initFrom separates the cases: State_HasFocus says that the widget has focus, and State_KeyboardFocusChange says that focus in this window has been moved with the keyboard. Requiring both keeps the ring away from someone who only uses the mouse. The same option carries State_MouseOver, so one object answers both questions.

The repaints mostly come for free, since QAbstractButton updates itself when its down state changes and QWidget does so when focus arrives or leaves. Entering and leaving with the pointer is different: some styles switch on WA_Hover for buttons and others may not, so I set it in the constructor. Because the states are read at each paint and never stored, a chip that receives a new state through setChip while the pointer rests on it switches from the ink layer to the black one at its next paint. Both the second fill and the ring go before the text, so the emoji and name are never tinted, and the later setPen establishes the text colour whatever the ring drawing did to the painter.

A test should render a chip at rest, with WA_UnderMouse set, and after setDown(true), and expect three different fills for a focused and for an unfocused Set. It should also check that a pressed chip under the pointer matches a pressed chip without it. For the ring, it should give a shown chip focus with Qt::TabFocusReason and expect the foreground colour near the edge, then expect no ring when the window has seen only mouse focus. Finally, sizeHint should be equal across all these states.

@@ -3,6 +3,8 @@
  * setChip stores the state and asks for a new layout and repaint; sizeHint and paintEvent then
  * both work from that state with the same fonts, paddings and gaps. The two must change together,
  * or the text no longer fits the capsule.
+ * The hover, pressed and keyboard focus looks are paintEvent's alone: they are drawn inside the
+ * capsule and its padding, so they never change the size.
  */
 #include "ui/menubar/MenuSetChip.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovl {
@@ -25,6 +30,15 @@
 constexpr qreal kTextPoints = 12;
 constexpr qreal kCrossPoints = 8.5;
 
+// Opacity of the wash laid over the capsule's fill.
+constexpr qreal kHoverWash = 0.10;
+constexpr qreal kPressedWash = 0.20;
+
+// The keyboard ring lies a little inside the capsule's edge, so that some fill shows around it.
+// Inset and width together stay below kPadY, which keeps the ring clear of the text.
+constexpr qreal kRingInset = 1.5;
+constexpr qreal kRingWidth = 1.5;
+
 QFont emojiFont()
 {
     return Drawing::systemFont(kTextPoints, QFont::Normal);
@@ -35,12 +49,45 @@
     return Drawing::systemFont(kTextPoints, QFont::DemiBold);
 }
 
+// How strong the wash is, 0 at rest. A press, by mouse or space bar, wins over mere hovering.
+qreal washStrength(const QStyleOption& option, bool down)
+{
+    if (down)
+        return kPressedWash;
+    return option.state.testFlag(QStyle::State_MouseOver) ? kHoverWash : 0.0;
+}
+
+// An unfocused chip deepens towards its own ink. A focused one has white text, so it darkens
+// instead, which keeps the text readable.
+QColor washColor(const MenuSetChip::Look& colors, bool focused, qreal strength)
+{
+    const QColor base = focused ? QColor(Qt::black) : colors.foreground;
+    return Drawing::withOpacity(base, strength);
+}
+
+// Input focus, not the focus on a Set. A click can give a button input focus too, so the ring
+// waits until focus in the window has been moved with the keyboard.
+bool showsKeyboardRing(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawKeyboardRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const QRectF ring = bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    const qreal radius = std::min(ring.width(), ring.height()) / 2;
+    Drawing::strokeInside(painter, ring, radius, color, kRingWidth);
+}
+
 } // namespace
 
 MenuSetChip::MenuSetChip(const MenuSetChipState& chip, QWidget* parent) : SchemeAware<QAbstractButton>(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setChip(chip);
 }
 
@@ -57,7 +104,8 @@
 }
 
 // The scheme matters only to an unfocused chip: a focused one is white on the Set's full colour in
-// either scheme.
+// either scheme. These are the colours at rest; paintEvent lays the hover and pressed wash over the
+// background.
 MenuSetChip::Look MenuSetChip::look(bool focused, const QString& colorHex, ColorScheme scheme)
 {
     if (focused)
@@ -93,7 +141,17 @@
     const Look colors = look(m_chip.focused, QString::fromStdString(m_chip.set.colorHex));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Drawing::capsule(QRectF(rect())), colors.background);
+    const QPainterPath capsule = Drawing::capsule(QRectF(rect()));
+    painter.fillPath(capsule, colors.background);
+
+    // Wash and ring come before the text, which stays untinted.
+    QStyleOption option;
+    option.initFrom(this);
+    const qreal strength = washStrength(option, isDown());
+    if (strength > 0)
+        painter.fillPath(capsule, washColor(colors, m_chip.focused, strength));
+    if (showsKeyboardRing(option))
+        drawKeyboardRing(painter, QRectF(rect()), colors.foreground);
 
     QRectF area = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
     painter.setPen(colors.foreground);
